When a router test meets the wrong kind of reply, it should say what arrived. Today the body-failure checks read the error of a reply without checking that it failed, and the blocked-task test reads the inline reply's JSON without checking that it succeeded. If either assumption breaks, the result is undefined behaviour instead of a readable failure. A refused task reply also loses its text. Failures in these two tests should show the JSON or error text received, and a bad reply in the blocked-task test must not leave the blocked command waiting. Expected replies stay the same.

A CommandResult is a std::expected holding either JSON or an error text, and these two tests take one side of it on trust. The four checks on failing bodies call .error() directly on what call returns. That is fine while the router behaves, but calling .error() on an expected that holds a value is undefined behaviour. So the regression these checks exist to catch, a failure that is reported as success, is the one they cannot report properly.

The blocked-task test has the mirror problem. ASSERT_TRUE(quick.has_value()) only asks whether the optional was filled, which means that the callback ran. The next use, **quick, goes through the optional and then through the expected, and nobody has asked whether that expected holds JSON. If the inline command were refused, the dereference would again be undefined. The check on other does look at the right level, but it prints nothing about the refusal. The final slow.get().value() throws on an error, and the exception's what() is not a dependable place to find the reply text.

There is a second cost in that test. Both ASSERT_TRUE lines return from the test when they fail, and they stand before release.set_value(). At that point slow is still waiting on its gate, and its body and callback probably refer to locals of the test by reference. Leaving early would then destroy those locals under a running task, so a plain failed check could turn into a crash on another thread. I want each bad reply to be recorded while the test carries on to open the gate and collect slow's reply.

I could put ASSERT_FALSE(got.has_value()) before each .error() call, but that needs a named variable for every reply, and in the first test one failure would hide the remaining checks. In the second test it would add another early exit, which is exactly what I want to avoid. Comparing whole expected objects with EXPECT_EQ is shorter, but how the framework prints a std::expected is not something I want the message to depend on. Small predicates that return testing::AssertionResult fit better: they look at the state first and write the message themselves, and EXPECT_TRUE prints that message.

So refused_with passes only for a failed reply whose text is exactly the wanted one, and answered_with passes only for a successful reply whose JSON equals the wanted value. Both use describe, which gives the compact JSON or the error text, whichever is present. Because && evaluates from left to right, neither predicate touches a side that is not there. The comparisons are as strict as before: exact text for errors and JSON equality for values.

Take says_no. With the reply "File is already locked", the present check passes and the new one passes too. If the command answered JSON null instead, the present line would read an error that does not exist, while the new one fails with "answered null, expected the error: File is already locked". For slow, suppose the reply were the error "disk on fire". Today .value() throws, whereas the new check reports: failed: disk on fire, expected the answer "slow done".

The quick and other replies need slightly different handling. An empty quick means that dispatch returned without a reply, so it gets a failure message of its own, separate from a reply with the wrong content. For other, the expected value is not known in advance; the check is only that its thread hash differs from here. I therefore keep EXPECT_NE, run it only when there is JSON to compare, and otherwise report the description of the reply. None of these branches returns, so release.set_value() is reached whichever of them is taken.

Only the tests' own reporting changes, and the router is expected to pass as it does now. The error texts matter beyond this test, since the page recognises some failures by parts of them, so a mismatch should show the text in full. To check the messages themselves, it is enough to make says_no return Json(nullptr) locally and confirm that the failure names both the JSON received and the text wanted. The same trick on quick, returning an error instead, should show its text and still let slow finish.

@@ -24,6 +24,27 @@
     auto reply = done.get_future();
     router.dispatch(name, args, [&done](CommandResult r) { done.set_value(std::move(r)); });
     return reply.get();
+}
+
+// What a reply holds, for the message of a failed check: its compact JSON or its error text.
+std::string describe(const CommandResult& r) {
+    return r ? "answered " + util::json_compact(*r) : "failed: " + r.error();
+}
+
+// Passes for a failed reply with exactly this text. A reply that succeeded is a failed check that
+// shows its JSON, so no caller reads an error that is not there.
+testing::AssertionResult refused_with(const CommandResult& got, std::string_view text) {
+    if (!got && got.error() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << ", expected the error: " << text;
+}
+
+// Passes for a successful reply with this JSON. A refusal is a failed check that shows its text.
+testing::AssertionResult answered_with(const CommandResult& got, const Json& want) {
+    if (got && *got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(got) << ", expected the answer " << util::json_compact(want);
 }
 
 // Accepts any object that has a string member x and ignores the other members. A missing x or a
@@ -187,10 +208,10 @@
         return Json(nullptr);
     });
 
-    EXPECT_EQ(call(router, "says_no", "{}").error(), "File is already locked");
-    EXPECT_EQ(call(router, "throws", "{}").error(), "disk on fire");
-    EXPECT_EQ(call(router, "throws_other", "{}").error(), "command throws_other failed");
-    EXPECT_EQ(call(router, "record_throws", R"({"params":{}})").error(), "reader broke");
+    EXPECT_TRUE(refused_with(call(router, "says_no", "{}"), "File is already locked"));
+    EXPECT_TRUE(refused_with(call(router, "throws", "{}"), "disk on fire"));
+    EXPECT_TRUE(refused_with(call(router, "throws_other", "{}"), "command throws_other failed"));
+    EXPECT_TRUE(refused_with(call(router, "record_throws", R"({"params":{}})"), "reader broke"));
 }
 
 // The name generator labels the instances Inline and Task in the test output.
@@ -227,21 +248,27 @@
     // The inline command replies before dispatch returns, on the caller's thread.
     std::optional<CommandResult> quick;
     router.dispatch("quick", "{}", [&](CommandResult r) { quick = std::move(r); });
-    ASSERT_TRUE(quick.has_value());
     // Both quick and other_task return a hash of their thread id, so the test can tell which
-    // thread ran them.
+    // thread ran them. No failed check may end the test before the gate is opened below.
     const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    EXPECT_EQ(**quick, Json(here));
+    if (quick) {
+        EXPECT_TRUE(answered_with(*quick, Json(here)));
+    } else {
+        ADD_FAILURE() << "quick had not replied when dispatch returned";
+    }
 
     // Another task gets a worker of its own and replies while "slow" still waits.
     CommandResult other = call(router, "other_task", "{}");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_NE(*other, Json(here));
+    if (other) {
+        EXPECT_NE(*other, Json(here));
+    } else {
+        ADD_FAILURE() << "other_task " << describe(other);
+    }
 
     // Opening the gate lets slow finish. Its reply must still arrive intact after the other
     // commands were served.
     release.set_value();
-    EXPECT_EQ(slow.get().value(), Json("slow done"));
+    EXPECT_TRUE(answered_with(slow.get(), Json("slow done")));
 }
 
 } // namespace
